The context menu of a single-line box can offer Paste when choosing it does nothing: the box is already at its typing limit, or the clipboard text begins with a line break. Paste should be greyed out in those cases, so that the menu does not promise something that silently fails. Pasting itself should behave as before.

pasteWithinLimit takes the first line of the clipboard, cuts it to the room the typing limit leaves, and inserts it only if something remains. contextMenuEvent redirects the standard Paste action to that function but leaves its enabled state as createStandardContextMenu set it. QLineEdit probably bases that state on whether the clipboard has any text. It cannot know about m_limit, since that limit belongs to this class, nor about the first-line rule. The menu can therefore show an active Paste that does nothing when chosen.

The menu has to ask the same question that the paste answers: what text would go in? I do not want to repeat the room calculation in contextMenuEvent, because the two copies could drift apart. Instead, I move the computation into a file-local function that takes the box and the clipboard mode and returns the text that fits. pasteWithinLimit keeps its read-only check and inserts that result, while the menu only tests whether it is empty. The function reads the limit through typingLimit(), which is public, so the class declaration stays as it is.

Take a limit of 5, the text "12345" with no selection, and "7" on the clipboard. kept is 5 and room is 0, so the paste inserts nothing, yet the present menu leaves Paste active; the new menu greys it. If "45" is selected and the clipboard holds "789", kept is 3 and room is 2, so "78" would go in and Paste stays active. A clipboard of "\n7" has an empty first line, so Paste is greyed even in an empty box.

The menu code should only ever disable the action. Setting the state outright from the computed text could enable an action that QLineEdit had disabled for its own reasons. The state is computed when the menu opens, and a clipboard that changes afterwards is harmless because the paste computes its text again. Tests should pin down the full box, the full box with a selection and the leading line break, and also check that a paste that is too long still goes in cut.

@@ -176,19 +176,25 @@
         setCursorPosition(caret);
 }
 
-void LineBox::pasteWithinLimit(QClipboard::Mode mode) {
-    if (isReadOnly())
-        return;
+// The text that a paste would put into the box now; empty when nothing would go in.
+static QString pasteThatFits(const LineBox& box, QClipboard::Mode mode) {
     QString pasted = QGuiApplication::clipboard()->text(mode);
     // A single-line box takes the first line only.
     const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0)
         pasted.truncate(lineEnd);
     // A paste that does not fit goes in cut to the room left, as far as there is any.
-    const qsizetype kept = text().size() - selectedText().size();
-    const qsizetype room = std::max<qsizetype>(0, m_limit - kept);
+    const qsizetype kept = box.text().size() - box.selectedText().size();
+    const qsizetype room = std::max<qsizetype>(0, box.typingLimit() - kept);
     if (pasted.size() > room)
         pasted.truncate(room);
+    return pasted;
+}
+
+void LineBox::pasteWithinLimit(QClipboard::Mode mode) {
+    if (isReadOnly())
+        return;
+    const QString pasted = pasteThatFits(*this, mode);
     // Nothing that fits: the selection stays too.
     if (!pasted.isEmpty())
         insert(pasted);
@@ -213,6 +219,9 @@
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
             action->disconnect();
             connect(action, &QAction::triggered, this, [this] { pasteWithinLimit(); });
+            // QLineEdit knows neither the typing limit nor the first-line rule.
+            if (pasteThatFits(*this, QClipboard::Clipboard).isEmpty())
+                action->setEnabled(false);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
